When the open dialog lists several documents for a cure number, the user cannot simply correct that number. 確認 stays disabled, and the rows of the previously confirmed number remain on offer, so the field can show one client while 確定 takes another client's document. Changing the number to a different one, by typing or through the search, should give up the list and make 確認 available again. A change that leaves the same number should keep the list. Rows from an earlier confirm should also no longer be open to 確定 once a new confirm is refused or fails.

When a confirm finds several documents, the end of ConFirmButtonClick shows DBGrid1, disables ConFirmButton and DecideButton, and moves the focus to the grid. The comment there says that only a search or a new showing of the dialog enables confirming again. CureNoEdit stays visible and editable, but the signal connections at the end of the constructor cover only the buttons and the grid. A change of the number's text therefore has no effect on the list or on the buttons.

Suppose the user confirms 12, three documents are listed, and the number should have been 21. Today the user can type 21 into CureNoEdit, but ConFirmButton is still disabled, and the three rows of client 12 are still on screen. Clicking one of them enables DecideButton through the currentCellChanged handler, and a double-click decides at once. The caller then gets a document of client 12 while the field shows 21. For a dialog that picks a client's document, that contradiction is worse than the inconvenience of having to cancel and open the dialog again.

The rows belong to the number that was confirmed, so the list should last only as long as the field still reads as that number. I connect textChanged of CureNoEdit and compare the parsed text with number_, which holds the confirmed number. I choose textChanged rather than textEdited because the search sets the number from code, and textEdited reports only what the user types. With textChanged, choosing another client in the search gives up the old list as well.

Simply leaving ConFirmButton enabled while the list is up would be a smaller change, but it would keep the old rows on offer beside a new number until the user confirms. Folding the list on every text change would also be simpler, but a stray blank after the number would then cost the user a list that is still correct. With the comparison, "12 " is trimmed, still reads as 12 and keeps the list. If the user deletes the 2 to start a correction, the field reads 1 and the dialog returns to its short form. An empty field or text that is not a number has the same effect, because no value is parsed.

ShowShort is the natural place for the reset. At present it only sets the height and hides PromptLabel and DBGrid1, while showEvent separately clears rows_, empties the grid and sets the two buttons. If ShowShort does all of that, the short form always means that no rows are held, 確認 is available and 確定 is not. showEvent then needs only to clear the field, set the focus and reset the key fields. No new member is needed, so the class declaration stays as it is.

ConFirmButtonClick probably calls ShowShort before it checks the number, as its role suggests, and I want to confirm that when I test. If so, a confirm that is refused or cannot read the table no longer leaves earlier rows behind the hidden grid with DecideButton still enabled. The other visible difference is that DecideButton is already disabled when the dialog is constructed, instead of from the first showing.

The order inside these functions matters. In ShowShort, rows_ is cleared before the grid is emptied, so a currentCellChanged signal raised by the emptying finds no row to enable 確定 for. In showEvent, ShowShort runs before CureNoEdit is cleared, so the textChanged handler finds rows_ empty and returns at once. The key fields are untouched by the handler, so a caller can still read them after the dialog is accepted.

A test should list several documents for one number, make a row current, and then set a different number. It should expect the grid to be hidden with no rows, ConFirmButton enabled and DecideButton disabled, and a following confirm should work for the new number. A second case should append a blank to the confirmed number and expect the list, the current row and DecideButton to stay as they are. A third should open the dialog again after a list and check that it starts in its short form with an empty field.

@@ -2,7 +2,9 @@
  * Provides the dialog that asks for a cure number and picks one stored document of a given kind,
  * plus one global dialog pointer per kind handed out by openDialogFor. The user types or searches
  * a number and confirms; a single match is taken at once, while several are listed in a grid to
- * choose from. The chosen key is left in CureNo, KeyDay and PlanNo or PractNo for the caller once
+ * choose from. Entering another number while the list is up gives the list up, so that number can
+ * be confirmed in its turn.
+ * The chosen key is left in CureNo, KeyDay and PlanNo or PractNo for the caller once
  * the dialog is accepted. Each showing resets these fields and collapses the dialog to its short
  * form, and Enter is routed through the event filter so it confirms or decides rather than
  * pressing a button.
@@ -104,6 +106,17 @@
             [this](int row) { DecideButton->setEnabled(row >= 0 && row < static_cast<int>(rows_.size())); });
     // A double-click calls DecideButtonClick directly, so that method checks the row itself.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { DecideButtonClick(); });
+    // The listed rows belong to the number that was confirmed. Once the field reads as another
+    // number, or as none, they are given up: 確定 must not take a document of a client whose number
+    // is no longer in the field, and 確認 has to be free for the new one. A change that leaves the
+    // number as it was, such as a blank after it, keeps the list. The search sets the text from
+    // code, so this listens to textChanged, not textEdited.
+    connect(CureNoEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (rows_.empty()) return;
+        const std::optional<int> typed = lum::parseWholeNumber(text.trimmed());
+        if (typed && *typed == number_) return;
+        ShowShort();
+    });
     ShowShort();
 }
 
@@ -113,6 +126,13 @@
     setFixedSize(kWidth, ShortHeight);
     PromptLabel->hide();
     DBGrid1->hide();
+    // No rows are held behind the hidden list, so there is nothing to decide on and a number can be
+    // confirmed. rows_ goes first: emptying the grid may report a change of the current cell, and
+    // that handler looks at rows_.
+    rows_.clear();
+    DBGrid1->setRowCount(0);
+    ConFirmButton->setEnabled(true);
+    DecideButton->setEnabled(false);
 }
 
 void TGetDocumentForm::showEvent(QShowEvent* event) {
@@ -120,12 +140,9 @@
     // caller until the dialog is shown again.
     QDialog::showEvent(event);
     ShowShort();
-    rows_.clear();
-    DBGrid1->setRowCount(0);
+    // The rows are gone by now, so clearing the number finds no list to give up.
     CureNoEdit->clear();
     CureNoEdit->setFocus();
-    ConFirmButton->setEnabled(true);
-    DecideButton->setEnabled(false);
     CureNo = PlanNo = PractNo = 0;
     KeyDay = {};
 }
@@ -208,7 +225,8 @@
     setFixedSize(kWidth, TallHeight);
     PromptLabel->show();
     DBGrid1->show();
-    // Confirming stays off while the list is up; a search or showing the dialog again enables it.
+    // Confirming stays off while the list is up; entering another number, a search or showing the
+    // dialog again enables it.
     ConFirmButton->setEnabled(false);
     DecideButton->setEnabled(false);
     DBGrid1->setFocus();
